The headless analytics tests are vague about when the install event reaches attribution. The two-start test reads what was sent only after both runs, so it would also pass if the second start sent the event instead of the first. The production test counts one attribution line without checking which event it is. Nothing checks that a data folder whose first launch is already recorded sends no install event. Please tie the event to the first start, check its name in the production run, and cover the already recorded case, so that a regression shows up where it happens.

The two-start test is meant to prove that the install event goes out once per data folder. It checks the development log of each run separately, but it reads `data/attribution.jsonl` a single time, at the very end. That final check proves that one `af_login` line exists after two starts. It does not prove which start wrote the line. The log and the attribution file are two separate outputs, so a correct log does not vouch for the file.

Take a regression where the first start logs the event but sends nothing, and the second start sends it late without a log line. After both runs the file holds one line with the event `af_login`, so the present checks of size and name both pass. If I read the file after the first run as well, the list of names at that point is empty, and comparing it with a list that holds just `af_login` fails there. The final comparison stays, because it still catches a second start that sends the event again.

The production test has a different gap. It only requires that `attribution.jsonl` has one line after the first start. If a production build wrote one line with some other event name, the size would still be 1 and the test would pass. Comparing names instead turns that into a failure that prints both lists. The requirement of one line is kept, because the expected list has exactly one element. The script and frame count are left alone. The comment above that test should also say that the event is still sent, since this is now checked by name.

The missing case is a folder where the first launch is already recorded before the program ever runs. The two-start test reaches that state only through a real first start, which may leave other things in the data folder too. `MarkOnboardingPlayed` writes just the level index and `PTAG_FirstLaunch` as "Reached", so a single start on such a folder shows that this record is enough to hold the event back. I use the same `hub.script` and 320 frames as the second start, because that run already completes start-up and sends nothing more.

An absence check needs some care, since a run that dies early also sends nothing. The new case therefore requires exit status 0 and the "[VLApplication] start-up complete" line before its negative checks carry any weight. It looks for the install event in both places, the development log and the attribution file. The file is probably never created in that run, and the reading helper has to treat that as no events. An `std::ifstream` that fails to open yields no lines, so I expect an empty list.

For the comparisons I want one small helper, `AttributionEvents`, that returns the event names in the order they were sent, plus a constant for the expected list. Repeating the size check and the indexed name check at every place would also work, but it takes two statements each time, and a size mismatch would print only two numbers. With vectors of strings, GoogleTest prints the actual names, so an unexpected extra event is identified in the failure message. The helper uses `at("event")`, so a line without that key throws and fails the test instead of passing quietly.

I considered checking the win run for attribution events too, but I leave it out. Winning a level may legitimately report something to attribution, and I would have to confirm what the program sends there first. The hub run avoids that question, because the second start already shows that the same script adds no line to the file.

What the tests should pin down is therefore this: the first start sends exactly `af_login`, the second start leaves that list as it is, a folder with the first launch recorded sends nothing, and a production first start sends the same event while writing no development line. The comment on the two-start test should name which start sends the event, because that is now part of what it verifies. No program code has to change for any of this.

@@ -33,6 +33,17 @@
     return lines;
 }
 
+// What attribution holds when the install event was sent once and nothing else was.
+const std::vector<std::string> INSTALL_EVENT_ONLY = {"af_login"};
+
+// The names of the events sent to attribution so far from the folder's data folder, in the order sent.
+std::vector<std::string> AttributionEvents(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(folder.File("data/attribution.jsonl")))
+        names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
 std::string Script(const TempFolder& folder, const std::string& name, const std::string& text) {
     std::ofstream(folder.File(name)) << text;
     return folder.File(name);
@@ -41,8 +52,8 @@
 std::string ToolScript(const char* name) { return std::string(VELMORA_TEST_DATA) + "/../../tools/screens/" + name; }
 
 // Regression: the install event went out on every start, because the first launch was never recorded while
-// no onboarding existed. Two starts on one data folder send it once, and the development log line of the
-// event is written also in a run that started offline.
+// no onboarding existed. Of two starts on one data folder the first sends it and the second does not, and
+// the development log line of the event is written also in a run that started offline.
 TEST(HeadlessAnalyticsTest, TwoStartsOnOneDataFolderSendOneInstallEvent) {
     TempFolder folder;
     const std::string first = Script(folder, "first.script", "110 tap 540 1390\n210 tap 540 1520\n");
@@ -55,15 +66,28 @@
     ASSERT_TRUE(Prefs::Open(folder.File("data/prefs.sqlite")));
     EXPECT_EQ(Prefs::GetString("PTAG_FirstLaunch"), "Reached");
     Prefs::Close();
+    EXPECT_EQ(AttributionEvents(folder), INSTALL_EVENT_ONLY) << "the first start itself sends the event";
 
     ASSERT_EQ(RunProgram(folder, "--build development --frames 320 --script " + ToolScript("hub.script"), "second.log"), 0);
     const std::string secondLog = ReadAll(folder.File("second.log"));
     EXPECT_NE(secondLog.find("[VLApplication] start-up complete"), std::string::npos) << secondLog;
     EXPECT_EQ(secondLog.find("LogEvent<ApplicationInstallEvent>"), std::string::npos);
 
-    const auto attribution = ReadLines(folder.File("data/attribution.jsonl"));
-    ASSERT_EQ(attribution.size(), 1u);
-    EXPECT_EQ(attribution[0]["event"], "af_login");
+    EXPECT_EQ(AttributionEvents(folder), INSTALL_EVENT_ONLY) << "the second start sends nothing more";
+}
+
+// The recorded first launch is enough to hold the install event back: a single start on a data folder that
+// already has the record, but on which the program never ran, neither logs the event nor sends it.
+TEST(HeadlessAnalyticsTest, AStartWithTheFirstLaunchAlreadyRecordedSendsNoInstallEvent) {
+    TempFolder folder;
+    Velmora::Testing::MarkOnboardingPlayed(folder);
+
+    ASSERT_EQ(RunProgram(folder, "--build development --frames 320 --script " + ToolScript("hub.script"), "hub.log"), 0);
+    const std::string log = ReadAll(folder.File("hub.log"));
+    // Without a completed start-up the missing event would prove nothing.
+    ASSERT_NE(log.find("[VLApplication] start-up complete"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LogEvent<ApplicationInstallEvent>"), std::string::npos) << log;
+    EXPECT_EQ(AttributionEvents(folder), std::vector<std::string>{});
 }
 
 // Regression: every event sent user level 1 and a token balance of 0, because the providers were only set in
@@ -98,7 +122,8 @@
               std::string::npos);
 }
 
-// A production build writes no development line for its events (here the install event of the first start).
+// A production build writes no development line for its events (here the install event of the first start),
+// but it still sends that event.
 TEST(HeadlessAnalyticsTest, AProductionBuildWritesNoDevelopmentLineForItsEvents) {
     TempFolder folder;
     const std::string first = Script(folder, "first.script", "110 tap 540 1390\n210 tap 540 1520\n");
@@ -106,7 +131,7 @@
     const std::string log = ReadAll(folder.File("run.log"));
     EXPECT_NE(log.find("[VLApplication] start-up complete"), std::string::npos) << log;
     EXPECT_EQ(log.find("AnalyticsManager.LogEvent<"), std::string::npos) << log;
-    EXPECT_EQ(ReadLines(folder.File("data/attribution.jsonl")).size(), 1u);
+    EXPECT_EQ(AttributionEvents(folder), INSTALL_EVENT_ONLY);
 }
 
 } // namespace
